The checks on taking rows out of the content lists cannot tell removing the selected rows from emptying the list. The model and language menu checks remove everything and expect a count of 0, so a remove entry that ignored the selection would still pass. A user would lose files from a package that way.

Please have the tests pin which rows go. Removing should take the selected rows and spare the others for models, other files, scripts and language texts, while clearing empties the list whatever is selected. Removing a model should also be shown to refresh a stale caption.

The weakness is in what the two existing removal checks expect. In menusFollowTheSelection, the entry at position 1 of the model menu is triggered, and the test then wants topLevelItemCount() of the model list to be 0. In textListRightClickRunsItsMenu, one row is added with its selection set to true, the remove entry is picked, and the count must again be 0. An expected count of 0 says that the rows went, but it says nothing about why they went.

The language list shows this with values. Today it holds the single row "44", which is selected. A correct Slot_RemoveLanguage leaves 0 rows, and a wrong one that simply emptied the list would also leave 0 rows, so both pass. If an unselected row "49" stands beside "44", the correct slot leaves exactly "49", while the wrong one leaves an empty list and the comparison fails. One extra row is enough to separate the two behaviours.

I therefore sharpen both checks where they stand. The model test gets an unselected row "/m/c.bod" just before the entry runs, and afterwards the path column must be exactly that one path. Comparing the column through the Column helper is stricter than comparing a count, because a count of 1 would also accept the wrong survivor. The same test looks at the other-files list as well, where "/f/a" has to stay, since the model menu has no business there.

Those two checks still leave the other-files list and the script list without a removal check of this kind. I could write one more test per list, but the four bodies would differ only in the list and the slots they call. A small table inside one new test reads better: each entry has a name for failure messages, the list, its remove slot and its clear slot. The window already offers all of these publicly, as Slot_RemoveModel, Slot_RemoveFile, Slot_RemoveScript and Slot_RemoveLanguage with ClearModels, ClearOther, ClearScripts and ClearText.

Clearing belongs in the same test because it is the counterpart of removing. For each list the test first removes with "44" selected and expects "49" to remain. It then drops the selection and removes again, which must change nothing. Finally it clears, still with nothing selected, and expects no rows. A remove slot that fell back to the whole list when the selection is empty fails at the second step, and a clear slot that went by the selection fails at the last one.

All four lists are filled before any slot runs, and each turn starts by checking that its list still has 2 rows. A slot wired to a list whose turn comes later is caught that way. The check works in one direction only: a slot that also touched a list from an earlier turn would find it empty already, so nothing would show. I accept that, because a slot wired to the wrong list instead of its own fails on its own list anyway.

The rows need some care, because the same cells go into lists with different columns. The language list has a language number in its first column, so I use "44" and "49" as first cells everywhere; for the other three lists they are just short names. I also keep a single selected row and a single unselected row per list. With one survivor the expected column does not depend on sort order, and with one selected row the test does not depend on whether a list allows a multiple selection. The model menu test covers removing several rows at once.

The caption test has a related gap in its table of operations. It has an entry for removing a script, but none for removing a model while another dropped row remains. In each round a model and a script are dropped without a star, and the operation alone must bring the star up. Removing the model leaves the script "/s/a.xml", which differs from the saved package, so the star has to appear. The new entry selects the first model row and calls Slot_RemoveModel, in the same form as its neighbour for scripts.

I leave out a caption entry for ClearScripts and ClearOther. They probably refresh the caption as the other clear slots do, but that is a separate question from which rows a slot takes. I also do not assert that removing asks the user nothing, since these checks are about the rows and such a claim would need its own look at the slots.

The expectations agree with what the program states: RemoveSelectedRows is documented as deleting every selected row and returning true when there was one. No program code has to change, and the new test only needs its declaration among the private slots so that the test runner finds it. std::function is already used by the caption test, so no further include is needed.

@@ -83,6 +83,7 @@
     void directoryQuestionAndCancel();
     void menusFollowTheSelection();
     void textListRightClickRunsItsMenu();
+    void removeGoesByTheSelectionAndClearDoesNot();
     void formatSize_data();
     void formatSize();
     void switchWithScenes();
@@ -349,9 +350,12 @@
     QCOMPARE(Entries(*window.BuildTextMenu(nullptr)),
              (QStringList{text(MenuAddLanguage), "-", text(MenuClearList)}));
 
-    // An entry runs its slot.
+    // An entry runs its slot: the remove entry takes both selected models, but neither the
+    // unselected one nor the selected row of the other-files list.
+    AddRow(window.modelList(), {"/m/c.bod", ""});
     window.BuildModelMenu(first)->actions().at(1)->trigger();
-    QCOMPARE(window.modelList()->topLevelItemCount(), 0);
+    QCOMPARE(Column(window.modelList()), QStringList{"/m/c.bod"});
+    QCOMPARE(Column(window.otherList()), QStringList{"/f/a"});
 }
 
 void TestContentLists::textListRightClickRunsItsMenu()
@@ -363,6 +367,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.TabData->setCurrentWidget(window.TabText);
     QTreeWidgetItem* text = AddRow(window.ListText, {"44", "Name", "Desc"}, true);
+    AddRow(window.ListText, {"49", "Falke", "Schnell"}); // not selected, so it must stay
 
     // The menu runs modally: a timer reads it and picks "remove" as a user would.
     QStringList seen;
@@ -385,7 +390,44 @@
     // sendEvent returns only after the modal menu has closed, so the timer can be stopped here.
     picker.stop();
     QCOMPARE(seen.size(), 10); // with a ship line and a row: every entry
-    QCOMPARE(window.ListText->topLevelItemCount(), 0);
+    QCOMPARE(Column(window.ListText), QStringList{"49"});
+}
+
+void TestContentLists::removeGoesByTheSelectionAndClearDoesNot()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    struct ListCase
+    {
+        const char* name;
+        QTreeWidget* list;
+        std::function<void()> remove;
+        std::function<void()> clear;
+    };
+    const QList<ListCase> cases = {
+        {"models", window.modelList(), [&] { window.Slot_RemoveModel(); }, [&] { window.ClearModels(); }},
+        {"other files", window.otherList(), [&] { window.Slot_RemoveFile(); }, [&] { window.ClearOther(); }},
+        {"scripts", window.scriptList(), [&] { window.Slot_RemoveScript(); }, [&] { window.ClearScripts(); }},
+        {"texts", window.ListText, [&] { window.Slot_RemoveLanguage(); }, [&] { window.ClearText(); }},
+    };
+    // The first cell is a number, so that the same rows also fit the language texts.
+    for (const ListCase& entry : cases) {
+        AddRow(entry.list, {"44", ""}, true);
+        AddRow(entry.list, {"49", ""});
+    }
+    // Every list is filled before the first slot runs, so the count at the start of a turn shows
+    // that the slots of the earlier turns left this list alone.
+    for (const ListCase& entry : cases) {
+        QVERIFY2(entry.list->topLevelItemCount() == 2, entry.name);
+        entry.remove();
+        QVERIFY2(Column(entry.list) == QStringList{"49"}, entry.name);
+        // With nothing selected, removing changes nothing, but clearing still empties the list.
+        entry.list->clearSelection();
+        entry.remove();
+        QVERIFY2(Column(entry.list) == QStringList{"49"}, entry.name);
+        entry.clear();
+        QVERIFY2(entry.list->topLevelItemCount() == 0, entry.name);
+    }
 }
 
 // Each row gives a size with the expected number and the unit offset from SizeBytes. The value is
@@ -546,6 +588,11 @@
              window.scriptList()->topLevelItem(0)->setSelected(true);
              window.Slot_RemoveScript();
          }},
+        {"remove model",
+         [&] {
+             window.modelList()->topLevelItem(0)->setSelected(true);
+             window.Slot_RemoveModel();
+         }},
         {"clear models", [&] { window.ClearModels(); }},
         {"clear texts", [&] { window.ClearText(); }},
     };
